When the default panel drifts too far from its reference picture, the failure gives a pixel count and the panel as drawn, but not where the two differ. Small shifts are hard to find by eye. A failing run should also leave a picture marking the differing pixels.

The loop compares each reference pixel with the one from frame().readPixel, and all it keeps is the counter different. The position of a mismatch is known inside the loop and then lost. If the count exceeds allowed, the test saves the panel as drawn and reports the number together with that path. Whoever reads the failure has to compare two nearly identical pictures by eye, although the test has already established which pixels are wrong.

I want to record each mismatch in a second cairo image of the same width and height while the loop runs. A new ARGB32 image surface starts out fully transparent, so only mismatches need writing, as opaque red. A bounding rectangle in the message would be shorter, but a few scattered text pixels could stretch it over most of the panel, and it would then say little. Marking inside the loop also guarantees that the picture and the count follow the same comparison against ChannelTolerance, with no second pass that could disagree with the first.

Take a pixel at x = 120, y = 200 whose channel difference is above ChannelTolerance. At present it only raises different by one. With the marks, it also stores 0xffff0000 at that position, while a pixel within the tolerance stays 0. If 3000 pixels differ and allowed is 957, the message today names the count, the limit and one path; afterwards it also names the path of the marked picture. If 500 pixels differ against the same limit, the test still passes and writes no file.

The marks surface has its own stride, so its rows are addressed with that value and not with the reference's. Because the pixels are written directly into its memory, cairo has to be told through cairo_surface_mark_dirty before the PNG is saved. The surface is released after the check, whether or not it fails. An ASSERT_TRUE that stops the loop leaves it unreleased, just as it already does with reference, which I accept in a test that has failed anyway. The failure condition stays different > allowed, so this needs no test of its own; shifting a control temporarily and looking at the marked picture is a sufficient manual check.

@@ -38,13 +38,22 @@
     // The reference is opaque, so its stored pixels need no unpremultiplying.
     const unsigned char* data = cairo_image_surface_get_data(reference);
     const int stride = cairo_image_surface_get_stride(reference);
+    // Transparent except for the pixels that differ, which are opaque red.
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    ASSERT_EQ(cairo_surface_status(marks), CAIRO_STATUS_SUCCESS);
+    unsigned char* marksData = cairo_image_surface_get_data(marks);
+    const int marksStride = cairo_image_surface_get_stride(marks);
     int different = 0;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        auto* marksRow = reinterpret_cast<std::uint32_t*>(marksData + y * marksStride);
         for (int x = 0; x < width; ++x) {
             CColor shown;
             ASSERT_TRUE(frame().readPixel(x, y, shown));
-            if (ChannelDifference(row[x], shown) > ChannelTolerance) ++different;
+            if (ChannelDifference(row[x], shown) > ChannelTolerance) {
+                ++different;
+                marksRow[x] = 0xffff0000u;
+            }
         }
     }
     cairo_surface_destroy(reference);
@@ -53,8 +62,13 @@
     if (different > allowed) {
         const std::string actual = ::testing::TempDir() + "panel-default-actual.png";
         frame().writePng(actual);
-        ADD_FAILURE() << different << " pixels differ (at most " << allowed << " may); the panel as drawn: " << actual;
+        const std::string marked = ::testing::TempDir() + "panel-default-difference.png";
+        cairo_surface_mark_dirty(marks);
+        cairo_surface_write_to_png(marks, marked.c_str());
+        ADD_FAILURE() << different << " pixels differ (at most " << allowed << " may); the panel as drawn: " << actual
+                      << "; the differing pixels in red: " << marked;
     }
+    cairo_surface_destroy(marks);
 }
 
 }  // namespace
